An exercise can list a word to select instead of a page, line and word position. Today such a word selects nothing if the record has a stray blank or tab before or after it. Hand-typed word lists should still select their words, while separator records keep their present meaning.

In `ApplyMarkRecords`, a record that takes the `else` branch is compared as it stands with the text of every token on the page. A token is either a word or a run of blanks and separators, so a word token carries no blank at its ends. The record "chat " has five characters and the token "chat" has four, so the comparison fails and the word is silently left unselected. A trailing blank is hard to notice in a list typed by hand, and nothing in this branch reports that a record matched no token.

I could trim the record once and compare only the trimmed form, but that would change what separator records do. Today the record ", " selects the separator tokens that read exactly ", ". Trimmed to ",", it would miss those and select the bare commas instead. I therefore keep the exact comparison for every token and add a second one, against the trimmed word, for tokens whose `separator` flag is false. Any token selected today is still selected.

With the new condition, "chat " and a tab followed by "chat" both select the token "chat", as the plain record "chat" already does. The record ", " still selects ", " and does not start selecting ",". A record made only of blanks trims to an empty word. It can still match a separator token of the same blanks exactly, and the empty word should match nothing, because a word token holds at least one character. Only the ends are trimmed, so a record with a blank between two words still matches no single word token. The comparison also stays case-sensitive.

The branch that selects by page, line and word number is a separate path, and I leave it alone. A test should put the words "chat" and "chats" and the separators "," and ", " on one page. It should check that "chat " with a trailing blank selects only "chat", that a leading tab gives the same result, and that ", " selects only the separator with the blank.

@@ -122,6 +122,15 @@
   return failed;
 }
 
+// The word a record names, without the blanks and tabs around it (a list
+// typed by hand may have them); empty when the record holds nothing else.
+std::string_view RecordWord(std::string_view record) {
+  std::size_t first = record.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = record.find_last_not_of(" \t");
+  return record.substr(first, last - first + 1);
+}
+
 // Selects word w (from 1) of page line l, when the line has that many words.
 void SelectWord(PageGridRecord& grid, int l, int w) {
   int words = 0;
@@ -207,9 +216,15 @@
       auto [p, l, w] = numbers;
       if (p == page && l >= 1 && l <= kPageLines && w >= 1) SelectWord(grid, l, w);
     } else {
+      // Blanks around a word do not count; a run of separators is selected
+      // only when it is exactly the record.
+      const std::string_view word = RecordWord(record.view());
       for (int l = 1; l <= kPageLines; ++l)
-        for (int t = 1; t <= grid.TokenCount[l]; ++t)
-          if (grid.Tokens[l][t].text == record.view()) grid.Tokens[l][t].selected = true;
+        for (int t = 1; t <= grid.TokenCount[l]; ++t) {
+          PageToken& token = grid.Tokens[l][t];
+          if (token.text == record.view() || (!token.separator && token.text == word))
+            token.selected = true;
+        }
     }
   }
 }
